When a tool of the partner register cannot read the register to its end, three tools still produce an output that looks complete. The quick export exports the partners marked so far. The list report prints with totals that count only part of the register. The e-mail lists overwrite the Maily files with a partial set of addresses, or with an empty first file if nothing was read.

Each of these outputs should be made only once the whole register has been read. Otherwise there should be no export and no printed report, and existing Maily files should stay untouched. Output from a full read must not change.

EachPartner already tells its caller what it needs to know. Its comment says that the pass stops at the first failed read or write and that the answer is false then, or when the pass is refused. ExportQuick, ListReport and WriteMailLists all call it and drop that answer, so what follows the pass runs in the same way whether the callback has seen the whole register, a part of it or nothing.

For tools that only change records in place, ignoring the answer probably does little harm, because the comment inside EachPartner says that a conversion half done is put back. These three tools are different. Their callbacks answer false for every record and store nothing in the register. Their result lies outside it, in an export, a printed report or text files, and nothing takes that result back when the pass breaks off.

ExportQuick is the simplest case. Its callback marks partners by their sales code and counts new marks in found, and afterwards found > 0 alone decides whether ExportToDbf runs. Suppose the register has 500 partners, 40 of them match, and the read of record 201 fails after 15 of them have been marked. Under the present lines found is 15 and those 15 partners are exported. The person receiving the export has no sign that the other 25 are missing.

The remedy there is to keep the answer of the pass and to require it together with found > 0. In the same example the condition is then false and no export runs. The clearing of the marks and the repaint stay unconditional, as they are today, so a broken pass does not leave a partial selection marked in the window. I leave the rule about marks the user had set before as it is, since it has nothing to do with a failed read.

ListReport needs more than a condition. It opens the report SEZNAM and writes the first header before the pass begins, and the callback writes each row straight to the report writer. By the time the pass can answer false, part of the list is already written. With 300 named partners and a failed read at record 121, the present lines go on to write a total of 120, close the report and print it. A total under a list is exactly what a reader takes as proof that the list is complete.

Checking the answer just before PrintReport would stop the printing, but SEZNAM would already have been opened and filled with a truncated list. I prefer to gather the rows first and to open the report only after the pass has succeeded. The callback then builds the row text and counts the members, and a loop over the gathered rows does the paging and writing. In the example the function returns before OpenReportOut, so nothing is written or printed.

The layout has to stay the same line for line. The header still sets lines to 5, and the check against limit still comes before each row. With a limit of 64 a page holds 59 rows under its header, so 300 rows still take six pages. Partners with a blank name are still skipped before anything is counted. The number of gathered rows equals what listed counts today, so the separate counter is no longer needed.

WriteMailLists has the same fault in a worse form, because it replaces files that may hold a good result from an earlier run. The callback calls flush whenever 90 addresses have been collected, so full files are replaced while the register is still being read. After the pass the last, partly filled list is written as well. If no address was collected, an empty Maily0.txt is written, and this also happens when the pass is refused or fails on its first record.

Take a register with 185 addresses whose read fails after the first 100. Today Maily0 is replaced with 90 addresses and Maily1 with 10, while Maily2 keeps whatever an earlier run left there. The three files then mix two runs. With the new lines the addresses go into a vector of list texts, and the function returns before touching a file when the pass answers false, so all three files stay as they were.

When the read succeeds, the division into files must not move. A new list starts with the first address and again when the last list already holds kMailsPerFile addresses. So 185 addresses still give 90, 90 and 5, and 180 give two files without an empty third. A register that was read whole and holds no address still gives one empty Maily0.txt. That file is then a true statement about the register, which it is not after a failed read.

A failed write is a separate matter, and I keep today's behaviour for it. The first ReplaceFileContents that returns a code is reported with FileErrorMessage and the name of that list, and no later file is written. Files replaced before that failure stay replaced. Making the whole set of files appear together would need another mechanism, and it is not needed to keep an incomplete read out of them. Since writing now happens in a plain loop after the pass, a break replaces the failed flag.

Holding the output in memory costs little here. Partner numbers are stored in 16 bits, so the register holds at most 65,535 partners, and each contributes one short row or one address. The alternative of reading the register once to test it and a second time to produce the output would double the work, and the second read could still fail.

I add no message of my own for the broken pass. A refusal is probably said by the step that refuses, and a failed read by the read itself, though I still have to check the latter. A second message would then only repeat the first. I do extend the comment on EachPartner, because the dropped answer is the root cause and the next tool that builds an output from the records should not repeat it.

Tests should cover both outcomes for each tool. With a read that fails partway, they should pin that the export is not called, that the report writer is never opened, and that Maily files prepared beforehand keep their bytes. With a full read, they should pin the report lines across a page break including the totals, and the files for 0, 90, 91 and 185 addresses. A failing write of the second list should leave the first one written and the third untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of the partner register's tools menu. Most tools go through EachPartner:
  * it reads the file record by record in file order inside one RewriteInPlace and writes back only
- * the records its callback changes. Tools that add, move or cut records (CSV import, odber.mps
+ * the records its callback changes. The quick export, the list report and the e-mail lists are made
+ * only after that pass has read the whole file. Tools that add, move or cut records (CSV import, odber.mps
  * conversion, extension, compaction) first take the ORGANIZA.CE lock and reopen the file, so Count
  * is current. The scramble repairs mark the plain records themselves, let OrgScrambleMarked store
  * them scrambled, then put the user's marks back. InstallOrgTools binds each tool to its menu item
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "browser/choosers/inout.h"
 #include "browser/entries.h"
@@ -64,7 +66,8 @@
 
 // Reads every record (or every marked one, unmarking it: none while a marked record is
 // no longer the one marked); `change` answers whether the record goes back. Stops at the
-// first failed read or write; false then or when refused.
+// first failed read or write; false then or when refused. After false `change` may have seen
+// only some of the records, or none: a tool that makes an output from them makes none then.
 bool EachPartner(TfOrg& w, bool markedOnly, const std::function<bool(std::int32_t n, std::string& r)>& change) {
   bool done = false;
   {
@@ -138,7 +141,7 @@
 
 void ExportQuick(TfOrg& w) {
   int found = 0;
-  EachPartner(w, false, [&](std::int32_t n, std::string& r) {
+  const bool read = EachPartner(w, false, [&](std::int32_t n, std::string& r) {
     // Records the user had already marked are neither counted nor marked again, so found counts
     // only new marks; the callback answers false, so nothing is written.
     if (StartsWithCode(OrgText(r, of::SalesCode)) && !w.IsMarked(n)) {
@@ -148,8 +151,9 @@
     }
     return false;
   });
-  // The export takes every record when none is marked: not this item's meaning.
-  if (found > 0) w.ExportToDbf();
+  // The export takes every record when none is marked: not this item's meaning. After a pass that
+  // broke off the marks cover only a part of the partners, so nothing is exported.
+  if (read && found > 0) w.ExportToDbf();
   // Every mark is cleared afterwards, including the ones the user set before.
   w.ClearMarks();
   w.RepaintPage();
@@ -257,9 +261,26 @@
     const common::RefusalTail tail(Cz(", opis neproběhl"));
     if (!w.MayCarry()) return;
   }
+  // The rows are gathered before the report is opened: a register not read to its end gives no
+  // report, rather than a short one with totals that look final.
+  std::vector<std::string> rows;
+  int members = 0;
+  const bool read = EachPartner(w, false, [&](std::int32_t n, std::string& r) {
+    const std::string name = OrgText(r, of::Name);
+    // Partners with a blank name are left out of both the list and the totals.
+    if (Trimmed(name).empty()) return false;
+    const std::string note1 = OrgText(r, of::Note1), note2 = OrgText(r, 29);
+    rows.push_back(common::FormatFloatMask("##### ", n) + OrgText(r, of::Dic) + " " + name + "      " +
+                   note1.substr(0, 1) + "             " + note2.substr(0, 1));
+    // OrgText pads with blanks, so an empty field 29 also begins with a blank and counts as a
+    // member.
+    if (note2.starts_with(' ')) ++members;
+    return false;
+  });
+  if (!read) return;
   // Lines per page are the session's LimRad, or 64 when LimRad is not positive.
   const int limit = common::CurrentSession().LimRad > 0 ? common::CurrentSession().LimRad : 64;
-  int page = 0, lines = 0, listed = 0, members = 0;
+  int page = 0, lines = 0;
   auto header = [&] {
     ++page;
     // A form feed separates the pages; the first page gets none.
@@ -274,24 +295,14 @@
   };
   out->OpenReportOut("SEZNAM", 100);
   header();
-  EachPartner(w, false, [&](std::int32_t n, std::string& r) {
-    const std::string name = OrgText(r, of::Name);
-    // Partners with a blank name are left out of both the list and the totals.
-    if (Trimmed(name).empty()) return false;
+  for (const std::string& row : rows) {
     if (lines >= limit) header();
-    const std::string note1 = OrgText(r, of::Note1), note2 = OrgText(r, 29);
-    out->WriteReportLine(common::FormatFloatMask("##### ", n) + OrgText(r, of::Dic) + " " + name + "      " +
-                         note1.substr(0, 1) + "             " + note2.substr(0, 1));
+    out->WriteReportLine(row);
     ++lines;
-    ++listed;
-    // OrgText pads with blanks, so an empty field 29 also begins with a blank and counts as a
-    // member.
-    if (note2.starts_with(' ')) ++members;
-    return false;
-  });
+  }
   out->WriteReportLine("");
-  out->WriteReportLine(Cz("Počet celkem: ") + common::FormatFloatMask("####", listed) + Cz("     Počet členů: ") +
-                       common::FormatFloatMask("####", members));
+  out->WriteReportLine(Cz("Počet celkem: ") + common::FormatFloatMask("####", static_cast<int>(rows.size())) +
+                       Cz("     Počet členů: ") + common::FormatFloatMask("####", members));
   out->CloseReportOut();
   browser::PrintReport("SEZNAM");
 }
@@ -587,36 +598,35 @@
     const common::RefusalTail tail(Cz(", adresy nejsou zapsány"));
     if (!w.MayCarry()) return;
   }
-  int number = 0, inFile = 0;
-  std::string list;
-  bool failed = false;
-  // After the first failed write, no further file is written and the remaining addresses are
-  // skipped.
-  auto flush = [&] {
-    if (failed) return;
-    if (const int code = common::ReplaceFileContents(MailListName(number), list)) {
-      common::FileErrorMessage(" pise soubor: ", MailListName(number), code);
-      failed = true;
-    }
-    list.clear();
-  };
-  EachPartner(w, false, [&](std::int32_t, std::string& r) {
+  // The content of each file, gathered before any file is written: a register not read to its end
+  // leaves the files of the former run as they are.
+  std::vector<std::string> lists;
+  int inLast = 0;
+  const bool read = EachPartner(w, false, [&](std::int32_t, std::string& r) {
     const std::string mail = OrgText(r, of::Email);
     // Only texts holding '@' count; blanks inside are removed before the address is added with
     // CRLF.
-    if (mail.find('@') == std::string::npos || failed) return false;
-    list += common::RemoveSpaces(mail) + "\r\n";
-    if (++inFile == kMailsPerFile) {
-      flush();
-      ++number;
-      inFile = 0;
+    if (mail.find('@') == std::string::npos) return false;
+    if (lists.empty() || inLast == kMailsPerFile) {
+      lists.emplace_back();
+      inLast = 0;
     }
+    lists.back() += common::RemoveSpaces(mail) + "\r\n";
+    ++inLast;
     return false;
   });
-  // The last, partly filled file is written, and with no address at all an empty Maily0.txt is
-  // written. 185 addresses give Maily0 and Maily1 with 90 each and Maily2 with 5; 180 give only
-  // the first two.
-  if (inFile > 0 || number == 0) flush();
+  if (!read) return;
+  // With no address in the whole register an empty Maily0.txt is written. 185 addresses give
+  // Maily0 and Maily1 with 90 each and Maily2 with 5; 180 give only the first two.
+  if (lists.empty()) lists.emplace_back();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string name = MailListName(static_cast<int>(i));
+    // After the first failed write, no further file is written.
+    if (const int code = common::ReplaceFileContents(name, lists[i])) {
+      common::FileErrorMessage(" pise soubor: ", name, code);
+      break;
+    }
+  }
 }
 
 void InstallOrgTools() {
